MakeBadgePng can only draw its label as one row of glyphs. A label of two short words on a square badge therefore shrinks to tiny text with most of the height unused, and a '\n' in the label just leaves a blank cell. I want a '\n' in the label to start a new line of text. Each line should be centred horizontally, the lines should be centred vertically as a group, and the glyph size should suit the whole label. Labels without a '\n' must give exactly the pictures they give today.

The label code treats the label as a single row. It sets glyphs to label.size(), and the width limit of the scale is two thirds of the width divided by glyphs * 6. The height limit is always height / 2 / 8, which is the limit for one row of 8-pixel cells. As the label gets longer the width limit falls quickly, while the height limit stays high and goes unused.

A '\n' does not help today. Glyph returns a pointer for digits and letters and null for anything else, so the loop skips the character but its cell still counts in glyphs. Take "GOLD\nROSE" on a 96 × 96 picture. It has nine cells, so the scale is min(64 / 54, 48 / 8) = min(1, 6) = 1. The text is 53 pixels wide and only 7 pixels high, with a blank cell between the two words.

I want '\n' to separate lines, with the scale taken from the longest line and the number of lines. For the same label the longest line has four glyphs and there are two lines, so the scale becomes min(64 / 24, 48 / 16) = min(2, 3) = 2. The block is then 30 pixels high and starts at y = 33, and the second line starts 16 pixels lower, at y = 49. Both lines are 46 pixels wide and start at x = 25. The glyphs are twice as large in each direction.

Two other approaches come to mind. Wrapping at spaces automatically would need no new convention, but it would alter the picture of any existing label that contains a space, and the callers that pass g.label may well have such labels. A separate parameter for a second line would have to be declared in the header, and it would stop at two lines. A '\n' inside the existing string_view keeps the signature and lets the caller decide where to break. The callers that build labels with std::to_string, or with "C" in front of a number, cannot produce a '\n', so they are unaffected.

Labels on one line have to come out identical, so I keep the arithmetic equivalent. With one line, rows * 8 is 8 and the longest line is the whole label, so both limits are the present ones. The height (rows * 8 - 1) * scale reduces to 7 * scale. For "AB" on 96 × 96 the scale is still min(5, 6) = 5, textW is 55 and textH is 35, and the text starts at (20, 30) both before and after.

The empty label needs care, because the present glyphs > 0 test also prevents a division by zero. The splitting helper returns one empty line for an empty label, and cols starts at 1, so the division is safe and the glyph loop simply does not run. The same holds for a label made up only of '\n'. That lets the loop over lines take the place of the if, and the glyph drawing inside it keeps its indentation and its use of ox, oy and i.

Empty lines are kept on purpose, so "A\n\nB" has a gap in the middle and a trailing '\n' reserves a blank line at the bottom. Many lines on a low picture push the height limit to 0, and std::max still raises the scale to 1. Text that is then too tall is cut off, since put clips to the picture. On a 40 × 20 badge two lines still fit, because they need 15 pixels at scale 1.

The comment beside Glyph should say that '\n' is handled before the lookup, and the convention deserves a comment at the definition of MakeBadgePng. A test should pin down that "AB" and an empty label give the same bytes as before. It should also check that "GOLD\nROSE" on 96 × 96 has white pixels only within the two expected bands of rows, provided the gradient colours are not white themselves. A label with unequal lines, such as "VIP\n7", would confirm that each line is centred separately: at scale 3 the first line starts at x = 22 and the second at x = 40.

@@ -66,11 +66,24 @@
         {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},
         {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}};
     // Lower-case letters share the upper-case glyphs; any other character gets null, and
-    // MakeBadgePng leaves its cell blank.
+    // MakeBadgePng leaves its cell blank. A '\n' does not get here, as LabelLines splits on it.
     if (c >= '0' && c <= '9') return &digits[c - '0'];
     if (c >= 'A' && c <= 'Z') return &letters[c - 'A'];
     if (c >= 'a' && c <= 'z') return &letters[c - 'a'];
     return nullptr;
+}
+
+// Splits a label at each '\n'. Empty lines are kept: "A\n\nB" gives three lines and an empty label
+// gives one.
+std::vector<std::string_view> LabelLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
 }
 
 // Protobuf encoding, just what the SVGA movie needs.
@@ -171,6 +184,7 @@
     return out;
 }
 
+// A '\n' in `label` starts a new line of text; each line is centred on its own.
 std::string MakeBadgePng(int width, int height, Rgb top, Rgb bottom, std::string_view label) {
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
     auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -197,18 +211,26 @@
         }
     }
     // Label: glyphs of 6 × 8 cells scaled to fit about two thirds of the picture.
-    int glyphs = static_cast<int>(label.size());
-    if (glyphs > 0) {
-        // Each glyph cell is 6 wide (5 columns and a gap) and 8 tall. The scale is the largest
-        // whole factor that fits two thirds of the width and half the height. For 96 × 96 and
-        // "AB": min(64 / 12, 48 / 8) = min(5, 6) = 5.
-        int scale = std::max(1, std::min(width * 2 / 3 / (glyphs * 6), height / 2 / 8));
-        // The gap after the last glyph is dropped; in the example textW is 55 and textH 35, so the
-        // text starts at (20, 30).
-        int textW = glyphs * 6 * scale - scale, textH = 7 * scale;
-        int ox = (width - textW) / 2, oy = (height - textH) / 2;
+    const std::vector<std::string_view> lines = LabelLines(label);
+    const int rows = static_cast<int>(lines.size());
+    // Length of the longest line; at least 1, so an empty label does not divide by zero.
+    int cols = 1;
+    for (std::string_view line : lines) cols = std::max(cols, static_cast<int>(line.size()));
+    // Each glyph cell is 6 wide (5 columns and a gap) and 8 tall. The scale is the largest whole
+    // factor that fits the longest line in two thirds of the width and all lines in half the
+    // height. For 96 × 96, "AB" gives min(64 / 12, 48 / 8) = 5 and "GOLD\nROSE" gives
+    // min(64 / 24, 48 / 16) = 2.
+    const int scale = std::max(1, std::min(width * 2 / 3 / (cols * 6), height / 2 / (rows * 8)));
+    // The gaps after the last glyph and below the last line are dropped; for "AB" textW is 55 and
+    // textH 35, so the text starts at (20, 30).
+    const int textH = (rows * 8 - 1) * scale;
+    int oy = (height - textH) / 2;
+    for (std::string_view line : lines) {
+        int glyphs = static_cast<int>(line.size());
+        int textW = glyphs * 6 * scale - scale;
+        int ox = (width - textW) / 2;
         for (int i = 0; i < glyphs; ++i) {
-            const auto* g = Glyph(label[i]);
+            const auto* g = Glyph(line[i]);
             if (!g) continue;
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
@@ -217,6 +239,7 @@
                             for (int sx = 0; sx < scale; ++sx)
                                 put(ox + (i * 6 + col) * scale + sx, oy + row * scale + sy, 255, 255, 255, 255);
         }
+        oy += 8 * scale;
     }
     std::string raw;
     raw.reserve(px.size() + height);
